While files are checked before they enter the library, the progress dialog only moves its bar. When one file holds the check up, the user cannot tell which one it is. The dialog should also show the name of the file being checked, shortened if it is very long.

The poll timer reads `run->done` and passes it to `progress.setValue`, and that is all the dialog learns during a run, so its label keeps whatever text it starts with. `GstAudioProbe` has a default timeout of 10000 ms, so a single damaged file can probably hold the bar still for several seconds. With five files and `done` at 2, the bar stands at 2 and nothing says that `files[2]` is the one being waited for.

The worker takes the files in order and probably raises `done` after each one, so the count already identifies the current file: it is the one at index `done`. I therefore need no extra shared state and no signal from the worker thread, and the label is touched only on the page's own thread. I keep the existing label text as the first line and put the file name below it, which also avoids a new string to translate. Only the name is shown, because a full path is wide and says little more when the files come from one folder. The dialog would still grow with a long name, so I elide it in the middle at 360 pixels, which keeps the beginning and the extension readable.

Once the last file is done, `done` equals `files.size()`, and indexing with it would run past the end. The label keeps the last name in that case. The timer fires every 20 ms, so I remember the index already named and skip the update while it is unchanged. `setValue` on a modal dialog can process events, and a cancel may arrive among them, so I read the count once and set the name before the value. After a cancel, neither the name nor the bar changes.

For `a.mp3` and `b.mp3`, the label names `a.mp3` before the first `setValue`. When `done` becomes 1 it names `b.mp3`, and at 2 it still does, where today the label stays the same throughout. A test should use a probe that blocks on the second file and expect that file's name in `labelText()`. It should also check that the run finishes normally with a single file, where the count reaches the end of the list at once.

@@ -56,6 +56,8 @@
 constexpr int QuietProbeFiles = 5;
 // Milliseconds a small run may take before its progress dialog appears.
 constexpr int ProbeDialogDelayMs = 300;
+// Pixels a file name may take in the progress dialog; a longer one is elided in the middle.
+constexpr int ProbeNameWidth = 360;
 // A box of thousands of lines would not fit the screen: the first tasks, then their count.
 constexpr qsizetype ShownTasks = 20;
 
@@ -286,6 +288,19 @@
     progress.setWindowModality(Qt::WindowModal);
     // Many files show it at once; a few only when they take a while.
     progress.setMinimumDuration(files.size() > QuietProbeFiles ? 0 : ProbeDialogDelayMs);
+    // The label's second line names the file being checked, so one that takes long can be told.
+    const QString caption = progress.labelText();
+    int named = -1; // index of the file the label names
+    auto nameFile = [&](int index) {
+        // Once every file is done index is past the end; the last name then stays.
+        if (index == named || index >= files.size())
+            return;
+        named = index;
+        progress.setLabelText(caption + QStringLiteral("\n")
+                              + progress.fontMetrics().elidedText(QFileInfo(files[index]).fileName(),
+                                                                  Qt::ElideMiddle, ProbeNameWidth));
+    };
+    nameFile(0);
     progress.setValue(0);
     int kept = -1; // files checked when the user cancelled
     // Runs once: the count is frozen at the click, so files the worker finishes afterwards are
@@ -312,8 +327,12 @@
             return;
         }
         // After a cancel the bar stops moving at the frozen count.
-        if (kept < 0)
-            progress.setValue(run->done);
+        if (kept < 0) {
+            const int done = run->done;
+            // The name first: setValue may process events, a cancel among them.
+            nameFile(done);
+            progress.setValue(done);
+        }
     });
     poll.start();
     // The worker ends after the file it is on, so waiting for it here is short.
